In a multi-line edit, what the person changes on the screen does not always reach the bytes correctly. Deleting the text between a lone CR and an LF leaves a CR LF, so two line ends on the screen become one in the bytes. Stray UTF-8 bytes can likewise merge into a character. Deleting one replacement character of an encoded surrogate or overlong form can change nothing. A U+FEFF after the start of the text makes the byte mapping fail altogether. These edits should reach the bytes as the screen shows them, with the untouched text keeping its bytes.

ApplyScreenEdit exists so that an edit by the person disturbs only the bytes behind the changed span. It takes byte positions from ScreenToBytes, cuts the old bytes at `from` and `to`, and puts the converted screen text between them. I see three ways in which this goes wrong: the splice can fuse its two sides, and ScreenToBytes can map characters to the wrong byte or give no mapping at all.

The fusing comes from the final expression, which concatenates the left part, the new text and the right part without looking at the seam. Take the bytes "\rb\n", which the screen shows as a line end, b and another line end. If the person deletes b, `from` is 1 and `to` is 2, so the result is "\r\n". The screen still shows two line ends, but those bytes stand for only one.

The same happens with stray bytes. C3, x, A9 shows as a replacement character, x and another replacement character, and deleting x leaves C3 A9, which is é. In both cases the bytes now decode to fewer units than the screen holds. The front end also calls ScreenToBytes with the length of the screen text, and that function promises an empty vector when the lengths disagree, so selection offsets probably suffer too.

The wrong mapping comes from how the loop recognises a character. It checks that the lead byte lies between C2 and F4 and that the right number of continuation bytes follows, but it does not check the range of the second byte. ED A0 80, an encoded surrogate, passes as one piece of three bytes. Q then decodes it to three replacement characters, and the loop pushes the same start for all three.

With "a", ED A0 80, "b" the present entries are 0, 1, 1, 1, 4, 5. That is six entries for five units, so the length check accepts them. If the person deletes the middle replacement character, Differ gives prefix 2 and suffix 2, and both `from` and `to` are 1. Nothing is cut, and the deletion is lost.

The missing mapping comes from decoding each piece on its own. QString::fromUtf8 drops a byte order mark at the start of its input. A U+FEFF in the middle of the text is therefore counted as zero units when its three bytes are passed to Q alone, while the full text shows it as one. The vector comes out one entry short and the length check rejects it. ApplyScreenEdit then probably falls back to converting the whole screen text, which would turn every lone CR into CR LF.

I want one function that says what stands at a given byte: how many bytes it takes and how many UTF-16 units it shows. PieceAt does that, and both the mapping and the seam check use it, so they cannot disagree about where a character ends. Patching the present loop with a special case for U+FEFF and another for surrogates would leave the seam check without anything to call. It would also keep building a substring and a QString for each non-ASCII piece only to measure it.

The well-formedness check needs only the second byte's range on top of the present rule. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. Any byte that fails becomes a piece of one byte and one unit, which is what the header of ScreenToBytes already promises for bytes that are no UTF-8.

The byte order mark at offset 0 has to remain special, because the screen does not show it there. PieceAt gives it three bytes and no units, so the first entry of the mapping is still 3 and text typed at the start still goes after the mark. Elsewhere, U+FEFF is an ordinary three-byte character with one unit.

For the seam, Fused looks at the bytes up to three places before the cut and asks whether a piece starting there reaches past it. Three is enough because no piece is longer than four bytes. Comparing ToScreen of the whole result with `after` would also reveal a difference, but it would convert the full text again and would not say where the fault lies.

When the seam fuses, I take one more character from the screen, the one just before the cut. A lone CR becomes CR LF, and a stray byte becomes the encoding of U+FFFD, EF BF BD. That byte changes although the person did not touch it, but with the original bytes side by side there is no way to show two characters. The rest of the left part stays as it is. Widening to the right instead would work for an LF, but the left choice handles both cases with the same lines. It is also safe to index with `d.Prefix - 1`: only a lone CR or a stray byte can fuse with what follows, and each of those shows one unit. A leading byte order mark is complete, so it never triggers the repair. Typed text cannot fuse either, since FromScreen yields whole characters and writes each line end as CR LF.

Under the new lines, deleting b from "\rb\n" first gives "\r\n", Fused reports the seam at 1, and the CR is replaced, so the result is "\r\n\n" with two line ends. C3, x, A9 becomes EF BF BD A9, which shows two replacement characters. For "a", ED A0 80, "b" the entries become 0, 1, 2, 3, 4, 5, so `from` is 2, `to` is 3, and the result is "a", ED 80, "b". With "a\r", U+FEFF, "b" the entries are 0, 1, 2, 5, 6, and typing at the end leaves the lone CR alone.

Tests should pin those four inputs through ApplyScreenEdit and the last two through ScreenToBytes as well. A case for E2 82, x, AC is worth adding, because there the fused character starts two bytes before the cut. A leading byte order mark with text typed at the start guards the zero-unit piece. One limit remains: deleting everything before a U+FEFF makes it a leading mark, which the screen will not show once the text is decoded afresh. The bytes are then still what the person left, so I do not alter them.

@@ -2,7 +2,8 @@
  * Keeps an edit's bytes and the UTF-16 text of its widget in step. Offsets are mapped by
  * converting the text before them and measuring the result. An edit by the person is applied in
  * three steps: ScreenToBytes indexes the old bytes, Differ finds the changed span, and
- * ApplyScreenEdit splices just that span back in.
+ * ApplyScreenEdit splices just that span back in, with the character before it where the cut would
+ * otherwise fuse what stood on its two sides.
  */
 #include "win/qt/screen_text.h"
 
@@ -11,6 +12,59 @@
 #include "win/qt/qt_text.h"
 
 namespace win::qt {
+
+namespace {
+
+// What stands at one place of a multi-line edit's bytes: how many bytes it takes, and how many
+// UTF-16 units show it.
+struct Piece {
+    std::size_t Length = 1;
+    qsizetype Units = 1;
+};
+
+// The piece that starts at byte i, cut as QString::fromUtf8 decodes the whole text: a byte that
+// belongs to no well-formed character stands alone.
+Piece PieceAt(const std::string& bytes, std::size_t i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+        return {2, 1};
+    }
+    auto at = [&](std::size_t k) {
+        return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
+    };
+    int lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte shuts out overlong forms, surrogates and what lies above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = at(1) >= low && at(1) <= high;
+    for (std::size_t k = 2; k < length; ++k) {
+        whole = whole && (at(k) & 0xC0) == 0x80;
+    }
+    if (!whole) {
+        return {};
+    }
+    if (i == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {3, 0};  // a byte order mark is dropped at the start, and only there
+    }
+    return {length, length == 4 ? 2 : 1};
+}
+
+// Whether a piece reaches across the cut. None is longer than four bytes, so it starts at most
+// three before it.
+bool Fused(const std::string& bytes, std::size_t cut) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(cut, 3); ++back) {
+        if (PieceAt(bytes, cut - back).Length > back) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ToScreen(const std::string& bytes) {
     QString q = Q(bytes);
@@ -42,33 +96,17 @@
 }
 
 // One entry per UTF-16 unit, then the end. "é\r\nx" is five bytes and three units, giving 0, 2, 4,
-// 5.
+// 5. A byte that belongs to no well-formed character has an entry of its own.
 std::vector<std::size_t> ScreenToBytes(const std::string& bytes, qsizetype screenLength) {
     std::vector<std::size_t> starts;
     starts.reserve(static_cast<std::size_t>(screenLength) + 1);
-    auto continuation = [&](std::size_t i) {
-        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < bytes.size();) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        if (bytes.compare(i, 2, "\r\n") == 0) {
-            length = 2;
-        } else if (lead >= 0xC2 && lead <= 0xF4) {
-            std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            std::size_t k = 1;
-            while (k < n && continuation(i + k)) {
-                ++k;
-            }
-            length = k == n ? n : 1;
-        }
-        // Decoding the piece tells how many units it takes: a four-byte character takes two, and
-        // both map to its first byte.
-        qsizetype shown = lead < 0x80 ? 1 : Q(bytes.substr(i, length)).size();
-        for (qsizetype c = 0; c < shown; ++c) {
+        Piece piece = PieceAt(bytes, i);
+        // A four-byte character takes two units, and both map to its first byte.
+        for (qsizetype c = 0; c < piece.Units; ++c) {
             starts.push_back(i);
         }
-        i += length;
+        i += piece.Length;
     }
     starts.push_back(bytes.size());
     if (static_cast<qsizetype>(starts.size()) != screenLength + 1) {
@@ -103,7 +141,8 @@
 
 // The edit's bytes after the person changed its screen text from before to after: only
 // the part that changed is taken from the screen, so the rest keeps its bytes (line ends
-// of other kinds, bytes that are no UTF-8). Typed line ends are CR LF.
+// of other kinds, bytes that are no UTF-8). Typed line ends are CR LF. The character before
+// the change is taken from the screen too where it would fuse with what follows a deletion.
 std::string ApplyScreenEdit(const std::string& bytes, const QString& before, const QString& after,
                             qsizetype cursor) {
     std::vector<std::size_t> starts = ScreenToBytes(bytes, before.size());
@@ -117,9 +156,17 @@
     // 2 and the lone CR survives.
     std::size_t from = starts[static_cast<std::size_t>(d.Prefix)];
     std::size_t to = starts[static_cast<std::size_t>(before.size() - d.Suffix)];
-    return bytes.substr(0, from) +
-           FromScreen(after.mid(d.Prefix, after.size() - d.Prefix - d.Suffix), true) +
-           bytes.substr(to);
+    std::string result =
+        bytes.substr(0, from) +
+        FromScreen(after.mid(d.Prefix, after.size() - d.Prefix - d.Suffix), true) +
+        bytes.substr(to);
+    // Deleting b from "\rb\n" would leave one CR LF where the screen shows two line ends. With
+    // the lone CR taken from the screen as well, the result is "\r\n\n".
+    if (Fused(result, from)) {
+        std::size_t last = starts[static_cast<std::size_t>(d.Prefix - 1)];
+        result.replace(last, from - last, FromScreen(after.mid(d.Prefix - 1, 1), true));
+    }
+    return result;
 }
 
 }  // namespace win::qt
